The unload test always tries every possible unload point. When a round loses an archive, the FAIL line names the number of steps, but there is no way to repeat just that round, and no separate copy of the broken archive is saved for inspection. Please let the person running it limit the run to a range of unload points with --from and --to, and save lost archives in the work directory with --keep-lost. A limited run must say that it was limited, and bad arguments must be refused with exit code 2. A run with just the library and work directory should behave as it does today.

The program takes exactly two arguments today. The check is `argc != 3`, and anything else prints the usage line and returns 2. After the complete run has counted `steps`, the loop runs `k` from 0 to `steps` inclusive, and nothing outside can influence which values it visits.

That is right for a full check, but awkward once a check fails. The FAIL line says that the library was unloaded after `k` of `steps` steps and that the archive holds neither version or is unreadable. That number identifies the round, yet I cannot hand it back to the program. To see the failure under a debugger I have to sit through all the earlier rounds first.

The second half of the problem is the evidence. Each round calls `startAdd(host)`, which probably puts fresh bytes at the same archive path before it begins the add. If so, a lost archive survives only when it belongs to the last round. The printed reason is then all that remains of any other failure.

I want two things that belong together: a range of unload points, and a saved copy of what a lost round left. I choose `--from` and `--to` over a single option for one point, because neighbouring points are usually interesting as well. One point is simply the same number given twice. The options follow the two positional arguments, so a command line that works today keeps its meaning.

For a lost archive, one copy is not enough. The checker loads the library again and reads the archive, and the library may repair or otherwise change the file while doing so. I therefore read the bytes after the unload and before `checker` is loaded, and read the file again once `checker.library` is closed. Both go into the work directory, with names that contain `k` and end in `-unloaded.kx` and `-checked.kx`. Comparing the two shows whether the damage was there at the unload or came with the next load.

The early read happens only with `--keep-lost`; otherwise `left` is an empty string and the file is not touched an additional time. The files are written only when the round counts as lost, so a clean run leaves no copies behind. I leave saving off by default because a library that fails at many points would fill the directory with two files per lost round. An archive that has vanished reads as an empty string and so gives an empty file, which I note in a comment.

Take a complete add of 40 steps and a loss after 17. Under the present lines the loop makes 41 rounds, and the summary prints `runs 41`. With `--from 17 --to 17 --keep-lost` the loop makes one round with `k` equal to 17, and the summary prints `runs 1`. If the round is lost again, `lost-17-unloaded.kx` and `lost-17-checked.kx` are in the work directory.

The upper end needs care, because the number of steps is unknown when the arguments are parsed. I let `last` default to -1 in `Options` and replace that with `steps` after the complete run. Without options, `first` is 0 and `last` equals `steps`, so the loop visits the same values as now and the summary expression gives `steps + 1` again.

A point beyond the last step should be an error and not be cut down silently. Such a round would probably just stop when the transaction is finished, repeat the final unload point and look like a test of its own. With 40 steps, `--from 50` or `--to 50` therefore prints that unload points run from 0 to 40 and returns 2. This can only be found out after the setup, so the work directory has already been emptied by then.

The other argument errors are found earlier, and that matters because `std::filesystem::remove_all(work)` follows shortly after the arguments are read. An unknown argument, a missing number or a `--from` larger than `--to` returns 2 before anything is deleted. I also refuse the three option names where the library or the work directory belongs. Otherwise, putting `--keep-lost` first and forgetting the directory would make the library path the directory to be deleted. A directory that really has such a name can still be given as `./--from`.

For the numbers I accept digits only, at most nine of them. That rules out signs, blanks and trailing text, and nine digits fit even a 32-bit `long`, so `std::stol` cannot throw after the check. For example, `--from 17x` is refused, where `std::stol` alone would quietly read 17. Since `std::stol` comes with `<string>`, no further header is needed.

A limited run that passes must not be mistaken for a full one. When the range is narrower than 0 to `steps`, the program prints an additional line before the summary, saying which points were tried and which exist. The check for a lost archive is the same in a limited run, and so is the exit code of 1 for any loss. In a full run that line does not appear, and the summary keeps its wording.

Kept archives live in the work directory, and the next run empties that directory. I considered exempting the copies from the deletion, but then files from different runs would mix and a stale copy could be taken for a new one. The header comment tells the user to copy them away or use another directory for the next run.

Several things are worth pinning down when this is tried out. The plain two-argument call should give the same number of runs as before, and the same value for `--from` and `--to` should give one run and the additional line. `--from 5 --to 3` should return 2 and leave an existing work directory untouched. Saving can be exercised only when a round is really lost, so with a sound library `--keep-lost` should produce no `lost-` files at all.

@@ -1,7 +1,10 @@
 // A host that loads the library, runs an in-place add part of the way and unloads the
 // library without deleting the transaction; loaded again, the library must find the old or
 // the new version at the archive's path.
-//   reliability_unload <library> <work directory>
+//   reliability_unload <library> <work directory> [--from <steps>] [--to <steps>] [--keep-lost]
+// --from and --to limit the unload points to those numbers of steps, both included; without them
+// every point is tried. --keep-lost saves the archive of each lost round in the work directory. The
+// next run empties that directory, so copy the saved files away or give that run another one.
 #include <dlfcn.h>
 
 #include <cstdint>
@@ -89,6 +92,17 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// Saves a lost archive in two states: as the unload left it and as it was once the library had been
+// loaded again to check it. Returns the part of the path that both files share. An archive that is
+// gone reads as an empty string and so gives an empty file.
+std::string saveLost(const std::string& work, long k, const std::string& left,
+                     const std::string& checked) {
+    const std::string base = work + "/lost-" + std::to_string(k);
+    writeFile(base + "-unloaded.kx", left);
+    writeFile(base + "-checked.kx", checked);
+    return base;
+}
+
 // Half noise, so that the entries take a few steps and deflate a little.
 std::string makeBytes(std::size_t size, unsigned seed) {
     std::mt19937 generator(seed);
@@ -99,6 +113,68 @@
         bytes[i] = static_cast<char>(generator() % 2 ? generator() & 0xFF : 'a' + i % 26);
     }
     return bytes;
+}
+
+struct Options {
+    std::string library;
+    std::string work;
+    // The first and the last unload point, as numbers of steps. -1 stands for the last step of the
+    // complete add, which is known only after that has run.
+    long first = 0;
+    long last = -1;
+    bool keepLost = false;
+};
+
+bool isOption(const std::string& text) {
+    return text == "--from" || text == "--to" || text == "--keep-lost";
+}
+
+bool parseSteps(const std::string& text, long& value) {
+    // Digits only, so signs, blanks and trailing text are refused. Nine digits fit any long, so
+    // stol cannot throw here.
+    if (text.empty() || text.size() > 9) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    value = std::stol(text);
+    return true;
+}
+
+// Fills the options from the command line, or returns false with the reason in why.
+bool parseOptions(int argc, char** argv, Options& options, std::string* why) {
+    if (argc < 3) {
+        *why = "the library and the work directory are needed";
+        return false;
+    }
+    options.library = argv[1];
+    options.work = argv[2];
+    // An option in one of the first two places means that a path was left out or misplaced. The work
+    // directory gets emptied, so this must not be taken for a path.
+    if (isOption(options.library) || isOption(options.work)) {
+        *why = "options come after the library and the work directory";
+        return false;
+    }
+    for (int i = 3; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (!isOption(name)) {
+            *why = "unknown argument " + name;
+            return false;
+        }
+        if (name == "--keep-lost") {
+            options.keepLost = true;
+            continue;
+        }
+        // The other two options take the next argument as their value.
+        ++i;
+        long& value = name == "--from" ? options.first : options.last;
+        if (i == argc || !parseSteps(argv[i], value)) {
+            *why = name + " needs a number of steps";
+            return false;
+        }
+    }
+    if (options.last >= 0 && options.first > options.last) {
+        *why = "--from is larger than --to";
+        return false;
+    }
+    return true;
 }
 
 using Contents = std::map<std::string, std::string>;
@@ -151,15 +227,19 @@
 }  // namespace
 
 // Makes a pristine archive, counts the steps of a complete add, then repeats the add once for each
-// possible unload point and checks what is left. Returns 2 for wrong arguments or a failed setup,
+// chosen unload point and checks what is left. Returns 2 for wrong arguments or a failed setup,
 // 1 if an archive was lost, otherwise 0.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: reliability_unload <library> <work directory>\n";
+    Options options;
+    std::string wrong;
+    if (!parseOptions(argc, argv, options, &wrong)) {
+        std::cerr << wrong << "\n"
+                  << "usage: reliability_unload <library> <work directory> [--from <steps>] "
+                     "[--to <steps>] [--keep-lost]\n";
         return 2;
     }
-    const std::string libraryPath = argv[1];
-    const std::string work = argv[2];
+    const std::string libraryPath = options.library;
+    const std::string work = options.work;
     // Deletes everything below the given directory, so it must be one that belongs to this program
     // alone.
     std::filesystem::remove_all(work);
@@ -216,11 +296,19 @@
     // them could unload the library.
     dlclose(api.library);
 
+    // A point beyond the last step would only repeat the final one, so it is refused. This cannot be
+    // checked before the complete run has counted the steps.
+    const long last = options.last < 0 ? steps : options.last;
+    if (options.first > steps || last > steps) {
+        std::cerr << "unload points run from 0 to " << steps << "\n";
+        return 2;
+    }
+
     long lost = 0;
     long unloaded = 0;
     // k = 0 unloads right after initialization and k = steps after the last step, so 40 steps make
-    // 41 rounds.
-    for (long k = 0; k <= steps; ++k) {
+    // 41 rounds unless the options choose fewer.
+    for (long k = options.first; k <= last; ++k) {
         Api host;
         load(host, libraryPath);
         t = startAdd(host);
@@ -238,6 +326,9 @@
             dlclose(still);
         }
 
+        // Read before the library is loaded again, as the checker may change the file.
+        const std::string left = options.keepLost ? readFile(archive) : std::string();
+
         Api checker;
         load(checker, libraryPath);
         why.clear();
@@ -250,9 +341,20 @@
             std::cout << "FAIL unload_add_in_place unloaded after " << k << " of " << steps
                       << " steps: archive "
                       << (why.empty() ? "holds neither version" : "unreadable: " + why) << "\n";
-        }
-    }
-    std::cout << "[reliability] unload_add_in_place: runs " << steps + 1 << ", archives lost "
+            if (options.keepLost) {
+                const std::string base = saveLost(work, k, left, readFile(archive));
+                std::cout << "  saved as " << base << "-unloaded.kx and " << base
+                          << "-checked.kx\n";
+            }
+        }
+    }
+    const long runs = last - options.first + 1;
+    // Keeps a limited run from being taken for a full one.
+    if (runs < steps + 1) {
+        std::cout << "[reliability] unload_add_in_place: tried only unload points "
+                  << options.first << " to " << last << " of 0 to " << steps << "\n";
+    }
+    std::cout << "[reliability] unload_add_in_place: runs " << runs << ", archives lost "
               << lost << ", library unloaded by dlclose in " << unloaded << " runs" << std::endl;
     return lost == 0 ? 0 : 1;
 }
